The call prompt preference tests check how malformed stored settings are read, but not what a later update makes of them, and no case there has null or missing fields. Cover both, so that an update cannot silently lose readable settings or keep unusable ones.

Each pass of the loop puts a raw value under alice's key and ends by comparing `preferences.value(alice)` with `c.expected`. That pins down the read alone. `CallPromptPreferences::update` is documented to read, change and write back the whole dictionary, so a malformed value also matters on the next write. A fault there could drop a readable project code or leave the wrong type in place, and this loop would still pass. The field cases here also concentrate on wrong types, such as a number for `off`, and have neither nulls nor a dictionary with just one key.

I prefer to extend the loop rather than write a separate test, because the table already pairs each stored value with the settings it reads as. The expected result of an update is then `c.expected` plus one change. That change should be an added ignored app. With at least one app in the set, I can compare the complete stored dictionary without assuming how an empty set is written, which I would otherwise have to check. The project code goes into the expected dictionary when the settings have one, since an absent code should leave no key behind.

Take the plain string `"off"` stored where a dictionary belongs. At present the pass ends once it has read as enabled, with no apps and no code. With the update included, the store must then hold `off` as false and `ignoredApps` with the one added app. For a dictionary holding just `off` as true, the read must give disabled settings, and the update must keep `off` true while adding the app. This second input shows that the other defaults do not overwrite a usable field.

Nulls should behave like wrong types, because the JSON readers accept Booleans, strings and lists of strings and give nothing for anything else. The new cases have to come before the non-dictionary one, as a comment in the loop probably refers to that one as the last. Every pass stores its own value first, so the extra update does not leak into the next case. I also want to read the settings back after the update, so that the written form and the reader are checked against each other.

@@ -73,6 +73,10 @@
          {true, {}, "A1"}},
         {"off as a number, apps as a string, code as a number", Json{{"off", 1}, {"ignoredApps", "us.zoom.xos"}, {"lastProjectCode", 5}},
          {true, {}, std::nullopt}},
+        {"every field null", Json{{"off", nullptr}, {"ignoredApps", nullptr}, {"lastProjectCode", nullptr}},
+         {true, {}, std::nullopt}},
+        {"only off", Json{{"off", true}}, {false, {}, std::nullopt}},
+        {"only a project code", Json{{"lastProjectCode", "A1"}}, {true, {}, "A1"}},
         {"not a dictionary", Json("off"), {true, {}, std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -84,6 +88,17 @@
         else
             store.setString("minutes.callPrompts." + alice, c.stored.get<std::string>());
         EXPECT_EQ(preferences.value(alice), c.expected);
+
+        // An update starts from the settings as they were read: it keeps the usable fields and
+        // replaces the unusable ones with well-formed values.
+        CallPromptSettings updated = c.expected;
+        updated.ignoredApps.insert("com.example.calls");
+        preferences.update(alice, [](CallPromptSettings& s) { s.ignoredApps.insert("com.example.calls"); });
+        Json rewritten{{"off", !updated.isEnabled}, {"ignoredApps", updated.ignoredApps}};
+        if (updated.lastProjectCode)
+            rewritten["lastProjectCode"] = *updated.lastProjectCode;
+        EXPECT_EQ(store.dictionaryValue("minutes.callPrompts." + alice), rewritten);
+        EXPECT_EQ(preferences.value(alice), updated);
     }
 }
 
